Several expectations in the evaluator tests hold even when the evaluator is wrong. Some expected values are the same under the wrong grouping, some are simply the last value pushed, and `{1, 5}` with and and negate gives 1 even if the negation is ignored. A precedence or reduction mistake could therefore go unnoticed, although the message search depends on these rules. Please strengthen the tests for operator grouping, unary operators, comparison boundaries, empty groups and long expressions with expectations that fail for such mistakes. Existing expectations stay, and the evaluator itself does not change.

The tests feed `run` a list of values and a list of operator codes, and compare the result with one expected number. Such a row protects a rule only if breaking the rule changes that number. Several of the present rows do not have this property, so they read as coverage of a rule while accepting an evaluator that breaks it. The fault lies in the choice of operands, and choosing better operands is the direct remedy.

The clearest example in the and/or table is `{1, 1, 0, 1}` with and, and, or. The documented grouping gives (1 and 1 and 0) or 1, which is 1. If or were reduced first, the expression would be 1 and 1 and (0 or 1), which is also 1. With `{0, 1, 0, 1}` and the same operators, the right grouping still gives 1, but reducing or first gives 0. I want the longer and/or rows to have that shape, including rows where an and sits between two ors and where an or sits between two ands. The message search puts exactly these two operators between its items, so this is the part of the precedence order that matters most to the program.

The arithmetic rows have a related weakness. `{2, 3, 4}` with multiply and plus gives 10, but plain left to right evaluation also gives 10, so this row needs its plus-then-multiply counterpart to say anything about strength. Divide and modulo have no such counterpart after plus or minus in this group. `{10, 7, 4}` with minus and modulo supplies one: 10 - (7 % 4) is 7, while (10 - 7) % 4 is 3. Within the multiply level the risk is the opposite one, namely grouping from the right. `{16, 4, 2}` with two divides gives 2 from the left and 8 from the right, so it separates the two.

The comparison and logic levels need the same treatment. `{3, 4, 1}` with greater and equal expects 0, which is what left to right evaluation produces even if both operators had the same strength. Putting the weaker operator first makes the difference show: `{2, 3, 4}` with equal and less must give 0, because 2 is compared with the truth value of 3 < 4, whereas left to right it would be 0 < 4, which is 1. The header gives and a lower code than xor although and binds tighter, so a reduction that compares raw codes is a plausible mistake. Rows for and with xor, and for xor with or in both orders, pin that part of the order down.

For the unary operators, the existing `{0, 0}` with or and not gives 1 whether not applies to the last operand or to the whole or. `{1, 0}` separates the readings, because 1 or (not 0) is 1 and not (1 or 0) is 0. The negate row is weaker still: 1 and -5 is 1, and so is 1 and 5, so a negate that does nothing would pass. `{2, 5}` with plus and negate must give -3, while negating the sum gives -7 and ignoring the negation gives 7. One row thus catches both mistakes.

The neighbouring `{4, 4}` row for equal checks the true outcome, and an operator that always answered 1 would satisfy it. I want the comparisons exercised at equal operands and, where the new rows supply it, on the other side of the boundary. `{4, 4}` gives 0 for less and greater but 1 for less-or-equal and greater-or-equal, so swapping a strict operator for its non-strict form is caught. `{4, 3}` then shows that less-or-equal can also be false and greater can also be true. Not-equal gets one row for each outcome.

The empty group check has a different blind spot. `{1, 0}` with and followed by open and close expects 0, but 0 is also the last value pushed, so an evaluator that discarded the and together with the group would still pass. With `{5, 7}` the result must be 1, and the last value alone would be 7. `{9, 4}` with minus must give 5 rather than 4. A case with plus and multiply before the group also confirms that precedence survives when the group is dropped.

The long expression has 3000 values with a 1 only at the end, and expects 1. Returning the last value without reducing anything would satisfy that. Clearing the last value must give 0, and then setting the first value to 1 must give 1, which requires the result to travel through the ors. A sum of 3000 ones must be 3000, so a lost operand or operator changes the answer. With minus the result must be 1 - 2999, which is -2998, whereas grouping from the right would give 0.

An alternative is a second small evaluator in the test that computes the expected results, perhaps by calling `apply` in documented order. I prefer literal numbers, because a reference implementation can repeat the same precedence mistake and would itself need tests. Short comments beside the less obvious rows state the intended grouping, which lets a reader confirm the number by hand. Both existing tables already take rows of this kind, so no new test structure is needed.

I keep the present expectations, since they are correct and some still catch other mistakes. The new ones use only small operands, because wrapping is a separate matter from grouping. The arithmetic loop's `SCOPED_TRACE` prints just the first value and the first operator code, so some rows share a trace. That affects how quickly a failure is located rather than whether it is detected, so I leave it as it is.

The new numbers follow from the precedence order documented in the header, from left grouping at equal strength, and from comparisons yielding 0 or 1. The implementation should therefore accept them without any change, though this still has to be checked by running the tests. If one of them fails, the evaluator's reduction deserves a look before the expected number does.

@@ -31,6 +31,12 @@
         {{1, 1, 0}, {kEvalAnd, kEvalOr}, 1},
         {{0, 0, 1}, {kEvalAnd, kEvalOr}, 1},
         {{1, 1, 0, 1}, {kEvalAnd, kEvalAnd, kEvalOr}, 1},
+        // Each of the next five gives 0 if or is reduced before and.
+        {{0, 1, 0, 1}, {kEvalAnd, kEvalAnd, kEvalOr}, 1},
+        {{1, 1, 0, 0}, {kEvalOr, kEvalAnd, kEvalAnd}, 1},
+        {{1, 0, 0, 0}, {kEvalOr, kEvalAnd, kEvalOr}, 1},
+        {{0, 1, 1, 1}, {kEvalAnd, kEvalOr, kEvalAnd}, 1},
+        {{1, 1, 0, 0}, {kEvalAnd, kEvalOr, kEvalAnd}, 1},
         {{1, 0, 1, 0}, {kEvalOr, kEvalOr, kEvalOr}, 1},
         {{0, 0, 0, 0}, {kEvalOr, kEvalOr, kEvalOr}, 0},
         {{1, 1, 1, 1}, {kEvalAnd, kEvalAnd, kEvalAnd}, 1},
@@ -57,11 +63,35 @@
         {{2, 3, 4}, {kEvalMultiply, kEvalPlus}, 10},
         {{10, 2, 3}, {kEvalMinus, kEvalMultiply}, 4},
         {{8, 2, 2}, {kEvalDivide, kEvalMultiply}, 8},  // (8 / 2) * 2
+        {{3, 3, 2}, {kEvalMultiply, kEvalDivide}, 4},  // (3 * 3) / 2, not 3 * (3 / 2)
+        {{16, 4, 2}, {kEvalDivide, kEvalDivide}, 2},   // (16 / 4) / 2
+        {{4, 3, 5}, {kEvalMultiply, kEvalModulo}, 2},  // (4 * 3) % 5
+        {{17, 5, 3}, {kEvalDivide, kEvalModulo}, 0},   // (17 / 5) % 3
+        {{19, 10, 4}, {kEvalModulo, kEvalDivide}, 2},  // (19 % 10) / 4
+        {{20, 9, 4}, {kEvalModulo, kEvalModulo}, 2},   // (20 % 9) % 4
+        {{10, 7, 4}, {kEvalMinus, kEvalModulo}, 7},    // 10 - (7 % 4)
+        {{9, 6, 2}, {kEvalPlus, kEvalDivide}, 12},     // 9 + (6 / 2)
+        {{9, 6, 2}, {kEvalDivide, kEvalPlus}, 3},      // (9 / 6) + 2
+        {{9, 5, 2}, {kEvalModulo, kEvalMinus}, 2},     // (9 % 5) - 2
         {{9, 4, 3}, {kEvalModulo, kEvalMultiply}, 3},  // (9 % 4) * 3
         {{1, 2, 3}, {kEvalLess, kEvalPlus}, 1},        // 1 < (2 + 3)
         {{5, 2, 3}, {kEvalEqual, kEvalPlus}, 1},       // 5 == 2 + 3
         {{3, 4, 1}, {kEvalGreater, kEvalEqual}, 0},    // (3 > 4) == 1
         {{1, 1, 0}, {kEvalXor, kEvalAnd}, 1},          // 1 xor (1 and 0)
+        {{0, 1, 1}, {kEvalAnd, kEvalXor}, 1},          // (0 and 1) xor 1
+        {{1, 0, 1}, {kEvalOr, kEvalXor}, 1},           // 1 or (0 xor 1)
+        {{1, 1, 1}, {kEvalXor, kEvalOr}, 1},           // (1 xor 1) or 1
+        {{0, 3, 0}, {kEvalAnd, kEvalEqual}, 0},        // 0 and (3 == 0)
+        {{2, 2, 3}, {kEvalEqual, kEvalAnd}, 1},        // (2 == 2) and 3
+        {{0, 3, 4}, {kEvalAnd, kEvalLess}, 0},         // 0 and (3 < 4)
+        {{2, 3, 4}, {kEvalEqual, kEvalLess}, 0},       // 2 == (3 < 4)
+        {{1, 3, 4}, {kEvalNotEqual, kEvalLess}, 0},    // 1 != (3 < 4)
+        {{0, 2, 1}, {kEvalLess, kEvalNotEqual}, 0},    // (0 < 2) != 1
+        {{5, 3, 3}, {kEvalMinus, kEvalLess}, 1},       // (5 - 3) < 3
+        {{4, 1, 3}, {kEvalLessEqual, kEvalPlus}, 1},   // 4 <= (1 + 3)
+        {{1, 2, 2}, {kEvalLess, kEvalLess}, 1},        // (1 < 2) < 2
+        {{2, 2, 2}, {kEvalEqual, kEvalNotEqual}, 1},   // (2 == 2) != 2
+        {{0, 3, 1}, {kEvalNotEqual, kEvalEqual}, 1},   // (0 != 3) == 1
         {{10, 4, 3}, {kEvalMinus, kEvalMinus}, 3},     // equal codes group from the left
         {{7, 0}, {kEvalDivide}, 0},                    // by zero gives 0
         {{7, 0}, {kEvalModulo}, 0},
@@ -74,6 +104,21 @@
         {{4, 4}, {kEvalEqual}, 1},
         {{0, 0}, {kEvalOr, kEvalNot}, 1},  // 0 or not 0
         {{1, 5}, {kEvalAnd, kEvalNegate}, 1},
+        // A unary operator takes the last value alone, not the result of the binary one.
+        {{1, 0}, {kEvalOr, kEvalNot}, 1},        // not (1 or 0) would be 0
+        {{1, 5}, {kEvalAnd, kEvalNot}, 0},       // 1 and (not 5)
+        {{2, 5}, {kEvalPlus, kEvalNegate}, -3},  // -(2 + 5) would be -7
+        {{5, 0}, {kEvalEqual, kEvalNot}, 0},     // not (5 == 0) would be 1
+        // Comparisons at equal operands and next to them.
+        {{3, 4}, {kEvalEqual}, 0},
+        {{3, 4}, {kEvalNotEqual}, 1},
+        {{4, 4}, {kEvalNotEqual}, 0},
+        {{4, 4}, {kEvalLess}, 0},
+        {{4, 4}, {kEvalLessEqual}, 1},
+        {{4, 3}, {kEvalLessEqual}, 0},
+        {{4, 4}, {kEvalGreater}, 0},
+        {{4, 3}, {kEvalGreater}, 1},
+        {{4, 4}, {kEvalGreaterEqual}, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.values[0] << " op " << int(c.ops[0]));
@@ -86,6 +131,10 @@
 TEST(Evaluator, EmptyGroupsAndStacksOutOfStep) {
     // An empty group is dropped and the rest evaluates as usual.
     EXPECT_EQ(run({1, 0}, {kEvalAnd, kEvalOpen, kEvalClose}), 0);
+    // The operators before the group still apply; the last value alone would be 7, 4 and 4.
+    EXPECT_EQ(run({5, 7}, {kEvalAnd, kEvalOpen, kEvalClose}), 1);
+    EXPECT_EQ(run({9, 4}, {kEvalMinus, kEvalOpen, kEvalClose}), 5);
+    EXPECT_EQ(run({2, 3, 4}, {kEvalPlus, kEvalMultiply, kEvalOpen, kEvalClose}), 14);
     // More operators than values: the spare ones are dropped, never read past the values.
     EXPECT_EQ(run({6}, {kEvalPlus, kEvalMultiply}), 6);
     expression_evaluator e;
@@ -103,6 +152,17 @@
     vals.back() = 1;
     std::vector<std::uint8_t> ops(2999, kEvalOr);
     EXPECT_EQ(run(vals, ops), 1);
+    // A 1 at the far end has to reach the result through all the ors.
+    vals.back() = 0;
+    EXPECT_EQ(run(vals, ops), 0);
+    vals.front() = 1;
+    EXPECT_EQ(run(vals, ops), 1);
+    // A lost operand changes the sum, and grouping from the right changes the difference.
+    vals.assign(3000, 1);
+    ops.assign(2999, kEvalPlus);
+    EXPECT_EQ(run(vals, ops), 3000);
+    ops.assign(2999, kEvalMinus);
+    EXPECT_EQ(run(vals, ops), -2998);
 }
 
 }  // namespace
